The portable scan path counts the line ends in each mask with generic shift-and-add arithmetic, even in builds whose target processor has instructions for counting bits. Such builds should use those instructions, since the count is taken for every window. Other builds should keep counting as now, with identical results.

The portable `window` defines no `count` of its own, so it takes the one from `masks_by_hand`, which folds the 64-bit mask together with shifts, masks, additions and a multiplication. That is right for a processor without bit-counting instructions, because there `__builtin_popcountll` can become a call into the runtime. This path also serves targets that do have them, and `line_run` calls `Window::count` for each window it writes, so the extra arithmetic falls in the main loop.

I decide this at compile time from the macros that describe the target: `__POPCNT__` on x86, `__aarch64__` together with `__ARM_NEON`, and `__riscv_zbb`. Calling the builtin unconditionally would be shorter, but it risks the runtime call on baseline x86-64. A check at run time would put a branch or an indirect call into the loop and gain little. Changing the helper in `masks_by_hand` would reach any other window that uses it, whereas a `count` in this class hides the inherited one for this path alone. The fallback still names `masks_by_hand::count`, so the hand-written arithmetic is not repeated here.

The result is the same either way. For the mask `0x8000000000000401`, with bits 0, 10 and 63 set, the inherited function gives 3 and so does `__builtin_popcountll`. An empty mask gives 0 and a full one gives 64 in both, and unlike the builtins that look for the lowest or highest bit, `__builtin_popcountll` is defined for zero. The builtin returns an `int`, so I cast it to `std::size_t`, the type that `check_window` requires. A target that none of the macros recognises merely keeps the present arithmetic.

Tests should pin down that line numbers and output on the portable path match the other paths for windows with no line ends, with a few, and with 64 LFs in a row. To cover both branches, they have to run in a baseline build and in one with bit counting enabled, for example with `-mpopcnt` on x86-64. I expect the speed gain to be modest, and it still has to be measured.

@@ -17,6 +17,15 @@
 constexpr std::uint64_t ONES = 0x0101010101010101ULL;
 constexpr std::uint64_t LOWS = ONES * 0x7F;
 constexpr std::uint64_t HIGHS = ONES * 0x80;
+
+// Whether the processor this is built for has instructions that count bits.
+// Where it is not known to, __builtin_popcountll may be a call into the
+// runtime, and the bits are counted by hand.
+#if defined(__POPCNT__) || (defined(__aarch64__) && defined(__ARM_NEON)) || defined(__riscv_zbb)
+constexpr bool COUNTS_BITS = true;
+#else
+constexpr bool COUNTS_BITS = false;
+#endif
 
 // Byte i of the source in bits 8i to 8i + 7, whatever the byte order, so
 // that the masks have the first byte in bit 0.
@@ -99,6 +108,15 @@
         return mask;
     }
 
+    // In place of the count by hand, where the processor has better.
+    static std::size_t count(std::uint64_t mask) {
+        if constexpr (COUNTS_BITS) {
+            return static_cast<std::size_t>(__builtin_popcountll(mask));
+        } else {
+            return masks_by_hand::count(mask);
+        }
+    }
+
     // All words at once: a branch for each would cost more.
     template <bool EightBitText>
     bool has_special_byte() const {
